The tests that hold the search tree against the plain walk never follow a ray on from the surface it hit. Yet reflections, light passing through glass and shadow rays all start there, so a fault close to a ray's start could go unnoticed. Please cover rays that leave a hit surface: mirrored, straight on, and towards a lamp. They should run in the small room and in the large one, over two bounces, and also where meshes refuse rays. Each must give the walk's mesh piece, distance and whole hit record, and today's checks must stay as strict.

The file's opening comment promises camera and secondary rays, but the comparison loops in ExpectTheWalksHits and in the refusal test both take their rays from MixedRays alone. Each loop asks Nearest for the searched scene and for the walked scene, compares the answers, and drops them. No hit is ever used as the start of another ray.

That matters because of what the tracer does with a hit. The kernel's TraceRay takes the primitive the ray leaves as its start, and ShadowTest takes the shaded point and the lamp. Much of the real work is therefore rays that begin on a surface. Such a ray has its origin next to a mesh's box and next to its own triangle's plane, where rounding is large compared with the distances involved. MixedRays probably draws origins at random inside the room, so it would come that close to a surface only by luck.

I want the new rays derived from the hits themselves instead of from a table of hand-picked origins. A hit record already holds the point and the normal, so three directions follow naturally: the mirrored one, the unchanged one and the one towards a lamp. I put the lamp at (2, 2.7, 1), which should be under the ceiling and inside both rooms, so the ray towards it should cross open space and still meet a wall or the ceiling behind it.

Each new ray starts RayEpsilon along its own direction. That value is in the scene's settings and is 0.001 by default. Starting exactly on the surface would mainly test what a distance of zero means, and that is a different question from whether the tree and the walk agree. I still have to check how the kernel itself keeps a ray from meeting its start again, but the test does not depend on it, because both scenes get the same origin.

Take a ray with direction (0, 0, 1) that hits at (1, 1, 2) with normal (0, 0, -1). Under the present loops its leaf, distance and record are compared, and nothing follows. With LeavingRays the same hit yields three more rays. The mirrored one starts at (1, 1, 1.999) and goes along (0, 0, -1). The straight one starts at (1, 1, 2.001) and keeps (0, 0, 1). The third goes along about (0.45, 0.77, -0.45) towards the lamp.

Since a hit now has to be kept, the walk's answers should be collected before the comparison. Hits does that for a whole vector of rays, and HitCount counts the ones that met something. The same vector then serves as the expectation, as the source of the leaving rays and as the basis of the count.

This also removes repeated work. The present loops call Nearest on the walked scene inside the pass over four and eight boxes, although MeetEightBoxes is only given the searched scene. With 3,000 rays on a processor with AVX2 that is 6,000 walks for 3,000 different answers, and the collected vector needs 3,000. The saving helps pay for the additional rays.

The comparison itself moves into one function, ExpectHits, because otherwise a third and a fourth copy of the same loop would appear. It keeps the strictness of the present ones: ASSERT_EQ on the leaf, exact equality of the distance, and memcmp over the whole HitRecord. It returns void, because the ASSERT macros need that. A failed assertion leaves only the helper, but the test is still marked as failed.

The new test, RaysThatLeaveASurfaceFindTheWalksHits, starts from 300 mixed rays and goes through two bounces. The second bounce is worth its cost, because its starts include surfaces met by rays that already left another surface, for instance after passing into a cabinet or a pane. I run it for Room() and for Room(40, 12, 24), the size that ExpectTheWalksHits is probably also used with, so that a tree built on several threads is covered too.

A test of this kind can become empty without anyone noticing, for example if every leaving ray missed. I therefore check the walk's own counts at each bounce. Mirrored rays and rays towards the lamp should stay in the closed room and hit something, which is about two thirds of the rays, so requiring more than half leaves some margin. Rays that go straight on through a wall should leave the room, so at least one miss must occur as well.

The refusal test gains the same rays, since a mesh with a cut box refuses them by that box and not by its pixel rectangle. The present loop adds to passedOver once for every ray whose hit in the whole scene differs from the walk's, and it does so separately for each box width. Neither scene in that comparison depends on the width, so one count per set of rays says the same. The bound of 100 stays for the mixed rays and applies to the leaving rays on their own, so neither set can hide behind the other.

I do not send leaving rays through the room whose corners are at NaN. There the containers refuse more rays, and what a ray from a surface next to such a cabinet should give deserves a look of its own. ExpectTheWalksHits therefore keeps its 3,000 mixed rays and its hitsAtLeast bound, and only its loop gives way to the shared helper.

One edge case is the normal. LeavingRays normalizes it before mirroring, and Normalized leaves a zero vector at zero, so a record without a usable normal produces a ray that goes straight on and no NaN. Another is a ray that missed: it has no point to leave from, so it is skipped, and the next set shrinks accordingly.

What the tests should pin down is agreement, not particular numbers. Another table like Before would tie these rays to distances I would have to record from a run. The walk is already the reference in this file, and TRtScene describes plainWalk in the same way. Comparing against it states the requirement directly: wherever a ray starts, the tree must return the hit that the walk returns.

@@ -1,13 +1,15 @@
 // Camera and secondary rays through a converted room (walls, cabinets standing side by side so
 // that their touching sides tie, a pane of glass hit from both sides) against a table of the hits
 // the search gave before its tree was rebuilt: the same mesh piece, triangle and distance, and
-// the plain walk's whole hit record for each of them.
+// the plain walk's whole hit record for each of them. Random rays, and the rays that leave the
+// surfaces those hit, are held against the plain walk alone.
 #include "raytracer/RtContainer.h"
 #include "raytracer/RtConvert.h"
 #include "raytracer/RtRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -180,6 +182,58 @@
         if (p->kind == KindContainer)
             static_cast<CMyRectangle &>(*p).tree.wideBoxes = eight;
     return true;
+}
+
+// The nearest hit of every ray, in the rays' order.
+std::vector<Hit> Hits(const TRtScene &scene, const std::vector<Ray> &rays)
+{
+    std::vector<Hit> hits;
+    hits.reserve(rays.size());
+    for (const Ray &ray : rays)
+        hits.push_back(Nearest(scene, ray));
+    return hits;
+}
+
+int HitCount(const std::vector<Hit> &hits)
+{
+    return int(std::count_if(hits.begin(), hits.end(), [](const Hit &hit) { return hit.leaf >= 0; }));
+}
+
+// Three rays from every hit of the rays given: mirrored at the surface, straight on through it
+// and towards a lamp under the ceiling. Each starts epsilon along its way, so that its origin
+// lies beside the triangle it leaves and at the edge of that mesh's box.
+std::vector<Ray> LeavingRays(const std::vector<Ray> &rays, const std::vector<Hit> &hits, float epsilon)
+{
+    const Vector3 lamp{2, 2.7f, 1};
+    std::vector<Ray> leaving;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        if (hits[k].leaf < 0)
+            continue;
+        const Vector3 d = rays[k].direction, p = hits[k].record.point, n = Normalized(hits[k].record.normal);
+        for (const Vector3 &way : {Normalized(d - (2 * Dot(d, n)) * n), d, Normalized(lamp - p)})
+            leaving.push_back({false, 0, 0, p + epsilon * way, way});
+    }
+    return leaving;
+}
+
+// The search gives the wanted hits (the plain walk's for the same rays), four boxes a step and
+// eight: the same mesh piece, distance and whole record.
+void ExpectHits(TRtScene &searched, const std::vector<Ray> &rays, const std::vector<Hit> &want)
+{
+    ASSERT_EQ(rays.size(), want.size());
+    for (const bool eight : {false, true}) {
+        if (!MeetEightBoxes(searched, eight))
+            continue;
+        SCOPED_TRACE(eight ? "eight boxes a step" : "four boxes a step");
+        for (size_t k = 0; k < rays.size(); ++k) {
+            const Hit got = Nearest(searched, rays[k]);
+            ASSERT_EQ(got.leaf, want[k].leaf) << k;
+            if (got.leaf < 0)
+                continue;
+            EXPECT_EQ(got.distance, want[k].distance) << k;
+            EXPECT_EQ(std::memcmp(&got.record, &want[k].record, sizeof(HitRecord)), 0) << k;
+        }
+    }
 }
 
 // The hits of Rays() before the tree was rebuilt.
@@ -314,23 +368,9 @@
 
     const TProgressiveRender camera(searched, view, in.bufferWidth, in.bufferHeight, 0);
     const std::vector<Ray> mixed = MixedRays(camera, view.eye, 3000, 23);
-    for (const bool eight : {false, true}) {
-        if (!MeetEightBoxes(searched, eight))
-            continue;
-        SCOPED_TRACE(eight ? "eight boxes a step" : "four boxes a step");
-        int hits = 0;
-        for (int k = 0; k < 3000; ++k) {
-            const Ray &ray = mixed[size_t(k)];
-            const Hit got = Nearest(searched, ray), want = Nearest(walked, ray);
-            ASSERT_EQ(got.leaf, want.leaf) << k;
-            if (want.leaf < 0)
-                continue;
-            ++hits;
-            EXPECT_EQ(got.distance, want.distance) << k;
-            EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(HitRecord)), 0) << k;
-        }
-        EXPECT_GT(hits, hitsAtLeast);
-    }
+    const std::vector<Hit> walk = Hits(walked, mixed);
+    EXPECT_GT(HitCount(walk), hitsAtLeast);
+    ExpectHits(searched, mixed, walk);
 }
 
 // A room large enough that its tree is built on several threads: every triangle lies in the
@@ -347,6 +387,36 @@
                 (m % 2 ? v.position.y : v.position.x) = std::nanf("");
             }
         ExpectTheWalksHits(in, nan ? 1000 : 2500);
+    }
+}
+
+// Rays that leave the surfaces other rays hit, and those that leave what these hit in turn, as
+// reflections, light through glass and shadows do; in the table's room and in the large one.
+TEST(RtTreeRays, RaysThatLeaveASurfaceFindTheWalksHits)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large room" : "small room");
+        const TConvertInput in = large ? Room(40, 12, 24) : Room();
+        TRtScene searched, walked;
+        TRtView view;
+        BuildScene(in, searched, view);
+        BuildScene(in, walked, view);
+        walked.plainWalk = true;
+        searched.PrepareForTracing();
+        walked.PrepareForTracing();
+        const TProgressiveRender camera(searched, view, in.bufferWidth, in.bufferHeight, 0);
+        std::vector<Ray> rays = MixedRays(camera, view.eye, 300, 31);
+        std::vector<Hit> walk = Hits(walked, rays);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second bounce" : "first bounce");
+            rays = LeavingRays(rays, walk, searched.settings.RayEpsilon);
+            walk = Hits(walked, rays);
+            // The mirrored rays and those to the lamp stay in the room; straight on through a
+            // wall leads out of it.
+            EXPECT_GT(2 * HitCount(walk), int(rays.size()));
+            EXPECT_LT(HitCount(walk), int(rays.size()));
+            ExpectHits(searched, rays, walk);
+        }
     }
 }
 
@@ -397,23 +467,16 @@
     }
     const TProgressiveRender camera(searched, view, in.bufferWidth, in.bufferHeight, 0);
     const std::vector<Ray> mixed = MixedRays(camera, view.eye, 2000, 29);
-    for (const bool eight : {false, true}) {
-        if (!MeetEightBoxes(searched, eight))
-            continue;
-        SCOPED_TRACE(eight ? "eight boxes a step" : "four boxes a step");
+    const std::vector<Ray> leaving = LeavingRays(mixed, Hits(walked, mixed), searched.settings.RayEpsilon);
+    for (const std::vector<Ray> *rays : {&mixed, &leaving}) {
+        SCOPED_TRACE(rays == &mixed ? "camera and random rays" : "rays leaving a surface");
+        const std::vector<Hit> want = Hits(walked, *rays), uncut = Hits(whole, *rays);
         int passedOver = 0;
-        for (size_t k = 0; k < mixed.size(); ++k) {
-            const Ray &ray = mixed[k];
-            const Hit got = Nearest(searched, ray), want = Nearest(walked, ray);
-            passedOver += Nearest(whole, ray).leaf != want.leaf;
-            ASSERT_EQ(got.leaf, want.leaf) << k;
-            if (want.leaf < 0)
-                continue;
-            EXPECT_EQ(got.distance, want.distance) << k;
-            EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof(HitRecord)), 0) << k;
-        }
-        // The cut meshes did refuse hits, camera rays' and others'.
+        for (size_t k = 0; k < want.size(); ++k)
+            passedOver += uncut[k].leaf != want[k].leaf;
+        // The cut meshes did refuse hits, of either set of rays.
         EXPECT_GT(passedOver, 100);
+        ExpectHits(searched, *rays, want);
     }
 }
 
